The scene flow tests follow the bridge only into the lobby. Nothing here checks a change to another scene, the loading overlay while the next scene loads, or a change made while the platform hides the game. Open popups, the routines waiting on them and work already under the overlay are not checked across a bridge change either. The restart cases ignore running overlay work, and do not walk into the lobby again afterwards. Please cover these cases, and check the active scene during the first lobby entry, so that regressions in what players see between scenes are caught.

The bridge case checks which scenes are loaded, but it reads the active scene just once, at the end, when "Lobby" is the single loaded scene. The active scene decides where new top-level objects go, so it matters in the middle of a transition too. After the first frame the loaded scenes are "Title SceneBridge", and after the second they are "SceneBridge". The test says nothing about which scene is active at either point.

The larger gap is the destination. The bridge promises to wait for a refresh only when the next scene is "Lobby", and the existing case goes to "Lobby" both times. If the bridge began to wait for every scene, or if a change to another scene used up the lobby wait, that case would still pass. I want a transition to a scene that is not the lobby, followed by the first lobby entry.

For that destination I register a scene of my own in the fixture's constructor, right after SetUpClient. It is called "Plain" and its builder creates a single object, "PlainThing". Going to "Game" would also work, but a scene with real behaviours could start work of its own and blur the result. "Plain" has nothing that can load a scene, show an overlay or open a popup, so whatever the test observes comes from the bridge and the managers.

Fixed frame counts suit the existing case, which pins the timing of each step. The new cases care about reaching a state, so I add StepUntilLoaded. It steps one frame at a time until Loaded() equals the given names, and it gives up after six frames by default. Six is what the existing return from a match allows for a whole transition without a wait. The helper returns a bool, so a transition that hangs fails at that assertion instead of confusing the later ones.

Take ChangeScene("Plain") from the title. The loaded scenes pass through "Title SceneBridge", "SceneBridge" and "SceneBridge Plain", and they end as "Plain". Today no test asks for that sequence. With the new case the final state must be "Plain", "Plain" must be the active scene, and IsWaitNextSceneOpen must still be true. A bridge that waited for every destination would stay at "SceneBridge Plain", and StepUntilLoaded would return false.

The first lobby entry then has to wait as before. EnterLobbyFirstTime runs it: it reaches "SceneBridge Lobby", steps 30 frames, checks that nothing moved, clears the flag and expects "Lobby". One extra frame at the end lets the transition routine finish before a test goes on. I keep the existing case as it is written, apart from the active scene checks, because its exact frame counts are worth having.

The overlay has to be sampled at the right moment. A scene load takes effect at the end of a frame, and a routine waiting on it resumes in the next one. So right after the step that first shows "SceneBridge Plain", the overlay must still count a running routine. At that point I check that RunningLoadings is above zero, that BlockInputs is zero and that the overlay object is active. I use above zero instead of exactly one, since nested routines are counted as well. Once the transition is over, the count must be zero and the object inactive.

Hiding the game sets the time scale to zero, which is a plausible way to freeze a transition. The bridge's steps wait for scene operations, not for scaled seconds, so a change must finish anyway. The new case hides the game through facebook.SetGameShown(false), changes to "Plain" and then checks that the scale is still 0 before showing the game again. If someone put a scaled wait into the transition, this case would catch it.

Popups live under the root, so they should outlast the scene in which they were opened. AskAndRecord already opens one and writes "resumed" when it closes, so I reuse it. Its host has to outlive the title as well, otherwise the routine would go with the scene and the test would prove nothing. That is why the waiter is passed to DontDestroyOnLoad. After the change, seen must still be empty and the popup must still be listed. Clicking the confirm button then empties the list, and one frame later seen reads "resumed".

Work under the overlay needs a routine that never ends by itself and shows whether it still runs. CountFrames does this by incrementing a counter and waiting for the next frame, forever. Started with input blocking, it holds BlockInputs at 1 through a bridge change, and its counter keeps growing. The bridge's own load must not release that block. After Cancel the routine is abandoned without being resumed, so the counter must stay where it was and both overlay counts must return to zero.

The restart case prepares a popup, a waiting routine and a waiting transition, but no overlay work. That matters because an overlay left blocking would make the new title unusable. I start CountFrames there with blocking on and keep a Ref to the old overlay. After the restart the Ref must be empty, the new overlay must block nothing, and two more frames must leave the counter unchanged. Checking the counter as well as the Ref also catches a routine that somehow runs on without its host.

That case also checks that the new bridge's IsWaitNextSceneOpen is true, but the flag was never cleared before that restart, so a flag carried over from the old bridge would look the same. A second restart case first completes a lobby entry, which sets the flag to false. It then restarts and calls EnterLobbyFirstTime again. If the cleared value survived, the bridge would not hold at "SceneBridge Lobby" for the 30 frames and the helper's assertion would fail. Being a TEST_P, it runs for both Single and Additive.

A table of scene names and expected states would be an alternative for the bridge cases. I prefer separate tests, because each one sets up something different and a failure then names the broken behaviour directly. The parameterised fixture stays reserved for the two restart modes, where the steps really are identical.

The only new include is the routine header, since CountFrames names WaitNextFrame directly. Registering "Plain" for every test in the fixture is harmless, because its builder runs only when a test loads that scene. The existing expectations all stay. The one that read the active scene's name at the end of the lobby entry now goes through Active(), which returns the same string.

@@ -16,6 +16,7 @@
 #include "client/shell/SuperObject.h"
 #include "client/shell/TransparentLoading.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Sprite.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Facebook.h"
@@ -37,6 +38,7 @@
     services::Analytics::SetInstance(&analytics);
     UserData::Reset();
     SetUpClient(app);
+    app.Scenes().Register(kPlainScene, [this](engine::Scene&) { app.CreateObject("PlainThing"); });
   }
   ~SceneFlowTest() override {
     UserData::Reset();
@@ -57,6 +59,24 @@
     std::string names;
     for (engine::Scene* scene : app.Scenes().LoadedScenes()) names += (names.empty() ? "" : " ") + scene->Name();
     return names;
+  }
+  std::string Active() { return app.Scenes().ActiveScene().Name(); }
+  // A scene with one object and no behaviour, so that nothing in it takes part in the flow.
+  static constexpr const char* kPlainScene = "Plain";
+  // Steps frame by frame until the loaded scenes are `names`; false when `most` frames do not do.
+  bool StepUntilLoaded(const std::string& names, int most = 6) {
+    for (int i = 0; i < most && Loaded() != names; ++i) Frames(1);
+    return Loaded() == names;
+  }
+  // The first entry into the lobby: the bridge holds until the flag is cleared.
+  void EnterLobbyFirstTime() {
+    SceneBridge::ChangeScene(SceneBridge::kLobbyScene);
+    ASSERT_TRUE(StepUntilLoaded("SceneBridge Lobby"));
+    Frames(30);
+    ASSERT_EQ(Loaded(), "SceneBridge Lobby");
+    SceneBridge::Instance()->IsWaitNextSceneOpen = false;
+    ASSERT_TRUE(StepUntilLoaded("Lobby"));
+    Frames(1);  // the transition routine ends
   }
   void Start() {
     app.Scenes().LoadScene(kIntroScene);
@@ -108,8 +128,10 @@
   ASSERT_TRUE(bridge->IsWaitNextSceneOpen);
   Frames(1);
   EXPECT_EQ(Loaded(), "Title SceneBridge");
+  EXPECT_EQ(Active(), "Title");  // the bridge comes on top and does not take over yet
   Frames(1);
   EXPECT_EQ(Loaded(), "SceneBridge");
+  EXPECT_EQ(Active(), "SceneBridge");
   Frames(2);
   EXPECT_EQ(Loaded(), "SceneBridge Lobby");
   Frames(30);  // the bridge stays up until the lobby's first refresh
@@ -117,7 +139,7 @@
   bridge->IsWaitNextSceneOpen = false;  // what the lobby home does once its refresh is applied
   Frames(2);
   EXPECT_EQ(Loaded(), "Lobby");
-  EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Lobby");
+  EXPECT_EQ(Active(), "Lobby");
   EXPECT_EQ(TransparentLoading::Instance()->RunningLoadings(), 0);
 
   // Back from a match: no wait.
@@ -127,6 +149,49 @@
   Frames(6);
   EXPECT_EQ(Loaded(), "Lobby");
   EXPECT_FALSE(bridge->IsWaitNextSceneOpen);
+}
+
+TEST_F(SceneFlowTest, BridgeToAnotherSceneDoesNotWaitAndLeavesTheLobbyWaitInPlace) {
+  Start();
+  SceneBridge::ChangeScene(kPlainScene);
+  ASSERT_TRUE(StepUntilLoaded(kPlainScene));
+  EXPECT_EQ(Active(), kPlainScene);
+  EXPECT_TRUE(app.FindObject("PlainThing"));
+  EXPECT_TRUE(SceneBridge::Instance()->IsWaitNextSceneOpen);
+  Frames(1);
+
+  // The first entry into the lobby still waits, whichever scene it leaves.
+  EnterLobbyFirstTime();
+  EXPECT_EQ(Loaded(), "Lobby");
+  EXPECT_EQ(Active(), "Lobby");
+  EXPECT_FALSE(app.FindObject("PlainThing"));
+}
+
+TEST_F(SceneFlowTest, BridgeLoadsTheNextSceneUnderAnOverlayThatLeavesInputAlone) {
+  Start();
+  TransparentLoading* overlay = TransparentLoading::Instance();
+  SceneBridge::ChangeScene(kPlainScene);
+  ASSERT_TRUE(StepUntilLoaded("SceneBridge Plain"));
+  // The load ended with this frame; the routine waiting for it goes on in the next one.
+  EXPECT_GT(overlay->RunningLoadings(), 0);
+  EXPECT_EQ(overlay->BlockInputs(), 0);
+  EXPECT_TRUE(overlay->GetGameObject().ActiveInHierarchy());
+
+  ASSERT_TRUE(StepUntilLoaded(kPlainScene));
+  Frames(1);
+  EXPECT_EQ(overlay->RunningLoadings(), 0);
+  EXPECT_FALSE(overlay->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(SceneFlowTest, BridgeFinishesWhileThePlatformHidesTheGame) {
+  Start();
+  ASSERT_TRUE(facebook.SetGameShown(false));
+  ASSERT_EQ(app.Time().TimeScale(), 0);
+  SceneBridge::ChangeScene(kPlainScene);
+  EXPECT_TRUE(StepUntilLoaded(kPlainScene));
+  EXPECT_EQ(app.Time().TimeScale(), 0);  // the change does not start the time again
+  ASSERT_TRUE(facebook.SetGameShown(true));
+  EXPECT_EQ(app.Time().TimeScale(), 1);
 }
 
 TEST_F(SceneFlowTest, LoadingSceneShowsOneOfTheTwoTipSets) {
@@ -176,6 +241,59 @@
   *seen = "resumed";
 }
 
+// Never ends by itself: counts the frames it is resumed in.
+engine::Routine CountFrames(int* frames) {
+  for (;;) {
+    ++*frames;
+    co_await engine::WaitNextFrame();
+  }
+}
+
+TEST_F(SceneFlowTest, PopupAndItsWaiterOutliveTheSceneTheyWereOpenedIn) {
+  Start();
+  std::string seen;
+  engine::GameObject* waiter = app.CreateObject("Waiter");
+  app.Scenes().DontDestroyOnLoad(waiter);
+  waiter->AddComponent<enginetest::Host>()->StartRoutine(AskAndRecord(&seen));
+  PopupManager* popups = PopupManager::Instance();
+  ASSERT_EQ(popups->ActivePopupCount(), 1);
+  engine::Ref<CommonPopup> box = popups->ActivePopups().front().Popup.As<CommonPopup>();
+  ASSERT_TRUE(box);
+
+  SceneBridge::ChangeScene(kPlainScene);
+  ASSERT_TRUE(StepUntilLoaded(kPlainScene));
+  EXPECT_EQ(popups->ActivePopupCount(), 1);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(seen, "");
+
+  // It still answers in the new scene, and the routine hears of it.
+  EXPECT_TRUE(ui::EventSystem::Of(app).Click(box->ConfirmButton->GetGameObject()));
+  EXPECT_EQ(popups->ActivePopupCount(), 0);
+  Frames(1);
+  EXPECT_EQ(seen, "resumed");
+}
+
+TEST_F(SceneFlowTest, WorkUnderTheOverlayRunsThroughTheChangeUntilCancelled) {
+  Start();
+  TransparentLoading* overlay = TransparentLoading::Instance();
+  int frames = 0;
+  auto handler = TransparentLoading::Process(true, CountFrames(&frames));
+  EXPECT_EQ(frames, 1);  // its first step is done at once
+  EXPECT_EQ(overlay->BlockInputs(), 1);
+
+  SceneBridge::ChangeScene(kPlainScene);
+  ASSERT_TRUE(StepUntilLoaded(kPlainScene));
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(overlay->BlockInputs(), 1);  // the bridge's own load did not release it
+
+  handler->Cancel();
+  const int stopped = frames;
+  Frames(2);
+  EXPECT_EQ(frames, stopped);
+  EXPECT_EQ(overlay->BlockInputs(), 0);
+  EXPECT_EQ(overlay->RunningLoadings(), 0);
+}
+
 class RestartTest : public SceneFlowTest, public ::testing::WithParamInterface<engine::LoadSceneMode> {};
 
 // "Restart" loaded alone, or on top of the scenes it then clears itself.
@@ -201,6 +319,11 @@
   engine::Ref<SuperObject> oldRoot = SuperObject::Instance();
   engine::Ref<PopupManager> oldPopups = PopupManager::Instance();
   engine::Ref<SceneBridge> oldBridge = SceneBridge::Instance();
+  // Work that blocks the input and would never end by itself.
+  int overlayFrames = 0;
+  TransparentLoading::Process(true, CountFrames(&overlayFrames));
+  engine::Ref<TransparentLoading> oldOverlay = TransparentLoading::Instance();
+  ASSERT_EQ(oldOverlay->BlockInputs(), 1);
 
   app.Scenes().LoadScene("Restart", GetParam());
   Frames(4);
@@ -221,6 +344,12 @@
   EXPECT_NE(SuperObject::Instance(), oldRoot.Get());
   EXPECT_EQ(PopupManager::Instance()->ActivePopupCount(), 0);
   EXPECT_TRUE(SceneBridge::Instance()->IsWaitNextSceneOpen);
+  // The overlay's work went with the old overlay; the new one lets the input through.
+  EXPECT_FALSE(oldOverlay);
+  EXPECT_EQ(TransparentLoading::Instance()->BlockInputs(), 0);
+  const int overlayStopped = overlayFrames;
+  Frames(2);
+  EXPECT_EQ(overlayFrames, overlayStopped);
   EXPECT_EQ(facebook.Activations, 2);
 
   // The title shows in the stored language.
@@ -231,6 +360,21 @@
   EXPECT_EQ(PopupManager::Instance()->ActivePopupCount(), 0);
 }
 
+// The flag cleared by the first lobby entry goes with the old bridge.
+TEST_P(RestartTest, FirstLobbyEntryAfterTheRestartWaitsAgain) {
+  Start();
+  EnterLobbyFirstTime();
+  ASSERT_EQ(Loaded(), "Lobby");
+  ASSERT_FALSE(SceneBridge::Instance()->IsWaitNextSceneOpen);
+
+  app.Scenes().LoadScene("Restart", GetParam());
+  Frames(4);
+  ASSERT_EQ(Loaded(), "Title");
+  EXPECT_TRUE(SceneBridge::Instance()->IsWaitNextSceneOpen);
+  EnterLobbyFirstTime();
+  EXPECT_EQ(Loaded(), "Lobby");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RestartTest,
                          ::testing::Values(engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive));
 
